The edition test writes a single measurement with a single log entry and then compares the files byte for byte. It therefore says nothing about how lines accumulate: a header repeated for the second measurement, a log line dropped when a measurement brings several, or lines in the wrong order would all pass. For each edition, please cover several measurements going to the same files, including one without log entries and one with more than one. The file names and contents should still be checked exactly, because operators' tools read these files.

The edition test calls `WriteMeasurementToFiles` once per row of `kCases`, with `SampleResults()` and one `SampleLogEntry()`, and then closes the entry. The log file is expected to hold its header and one sample line. Where the row has a measurement type, the measurement file is expected to hold the header and one line of that type. This pins down the format of a header and of a line, but not what happens once a file is already open and a further measurement arrives.

That leaves a real gap, because the cycles normally write many measurements to the same file. Suppose the program wrote the header ahead of each measurement's lines. With one measurement the result is header plus line, exactly what the test expects, so the fault would go unnoticed. The same holds for a `WriteLogs` that stopped after its first entry, since the only list passed to it here has one element. The declarations of the output files promise one log line per entry, in order, so both cases are worth pinning for each edition's own file types.

I keep the first measurement as it is, with its unmodified `SampleLogEntry()`, and follow it with two more. The second brings an empty log list, and the third brings two entries numbered 1 and 2. The empty list matters because the two files then grow at different rates: the measurement file gains a line while the log file gains none. The two entries in the third need distinct sequence numbers, because two identical lines could not show a swapped order.

For a DVB-T2 row, today's expected measurement file is the header and one `OUTPUT_FILE_DVBT2` line, and the expected log file is the header and the sample line. With the three measurements, the measurement file has to be the header followed by that line three times. The log file has to be the header, the sample line, the line starting with 1 and the line starting with 2. A header repeated per measurement now breaks the comparison of the measurement file, and a lost second entry breaks that of the log file. For a row with type -1, such as `EDITION_BASIC`, only the log file is expected, and it has the same four parts.

The numbered entries and their expected lines already exist in this file, but the quota test owns them. `SampleEntryNumbered` sits in an anonymous namespace just before that test, after the edition test, and the matching line is built by a lambda inside the quota test. I move the function up beside `kCases` and turn the lambda into a function next to it, `SampleLineNumbered`. The quota test then uses the same pair, and its two final comparisons still expect lines 1 and 6 for the first entry and lines 1 and 7 for the second. A second copy of the lambda would be shorter to write, but it would leave two places that know how a sequence number starts a log line.

I considered adding a column to `EditionCase` for the number of measurements, or a separate test. Neither earns its place: the sequence is the same for every edition, and a separate test would have to repeat the folder, the set-up and the choice of rows. Extending the sequence inside the existing loop covers each row that runs, including the DVB-S rows that differ only in standard and instrument settings.

The comparison of `FileNamesIn(folder)` with `expected` stays untouched and gains meaning. It still allows just the `[000]` names, so a program that opened a new file for the second or third measurement would fail there. This relies on the clock standing nearly still in the fixture, which the comment on the row folders already assumes, and on three short lines staying below any size limit, which is probably so for every setting of that limit.

I do not compare the files between measurements. Reading them while they are open would also test when bytes reach the disk, which is a separate question, and the exact final contents already include the first measurement's lines in their place. The measurement lines are identical because I pass the same `SampleResults()` each time, so that file shows the number of lines and the single header, while the order of lines is checked through the numbered log entries.

@@ -47,6 +47,18 @@
     {EDITION_BASIC, 0, 0, -1},
 };
 
+LogEntry SampleEntryNumbered(int m) {
+    LogEntry entry = SampleLogEntry();
+    entry.sequenceNumber = static_cast<std::uint32_t>(m);
+    return entry;
+}
+
+// The log line of SampleEntryNumbered(m): the sequence number is its first column.
+std::string SampleLineNumbered(int m) {
+    const std::string text = kExpectedSampleLines[OUTPUT_FILE_LOG];
+    return std::to_string(m) + text.substr(text.find(';'));
+}
+
 }  // namespace
 
 TEST_F(OutputFilesTest, EditionWritesItsFileTypesByteForByte) {
@@ -87,7 +99,13 @@
             EXPECT_EQ(entry.measurementFile.fileType, c.measurementType);
         }
 
-        WriteMeasurementToFiles(entry, SampleResults(), {SampleLogEntry()});
+        // Three measurements for the same files, with one, no and two log entries: each header
+        // comes once, and the log file grows by its entries, not by the measurements.
+        const std::vector<std::vector<LogEntry>> measurements = {
+            {SampleLogEntry()}, {}, {SampleEntryNumbered(1), SampleEntryNumbered(2)}};
+        for (const std::vector<LogEntry>& log : measurements) {
+            WriteMeasurementToFiles(entry, SampleResults(), log);
+        }
         Close(entry);
 
         std::vector<std::string> expected = {"Log_Tower North_Ch 5[2024-03-05 10-07][000].csv"};
@@ -97,28 +115,19 @@
         // FileNamesIn sorts, and Log_ comes before Measure_, so expected[0] is the log file and
         // expected[1], where there is one, the measurement file.
         ASSERT_EQ(FileNamesIn(folder), expected);
-        EXPECT_EQ(
-            ReadWholeFile(folder + "/" + expected[0]),
-            std::string(kExpectedHeaders[OUTPUT_FILE_LOG]) + kExpectedSampleLines[OUTPUT_FILE_LOG]);
+        EXPECT_EQ(ReadWholeFile(folder + "/" + expected[0]),
+                  std::string(kExpectedHeaders[OUTPUT_FILE_LOG]) +
+                      kExpectedSampleLines[OUTPUT_FILE_LOG] + SampleLineNumbered(1) +
+                      SampleLineNumbered(2));
         if (c.measurementType >= 0) {
+            const std::string line = kExpectedSampleLines[c.measurementType];
             EXPECT_EQ(ReadWholeFile(folder + "/" + expected[1]),
-                      std::string(kExpectedHeaders[c.measurementType]) +
-                          kExpectedSampleLines[c.measurementType]);
+                      kExpectedHeaders[c.measurementType] + line + line + line);
         }
     }
     // Fails for an edition without a row in kCases, where the loop would have checked nothing.
     EXPECT_GT(cases, 0);
 }
-
-namespace {
-
-LogEntry SampleEntryNumbered(int m) {
-    LogEntry entry = SampleLogEntry();
-    entry.sequenceNumber = static_cast<std::uint32_t>(m);
-    return entry;
-}
-
-}  // namespace
 
 // A quota (or a share that takes opens but not writes) refuses every write of
 // the log files, while most measurements bring no log entries: a log file
@@ -172,10 +181,8 @@
         Close(entry);
     }
     const std::string header = kExpectedHeaders[OUTPUT_FILE_LOG];
-    const auto line = [](int m) {
-        std::string text = kExpectedSampleLines[OUTPUT_FILE_LOG];
-        return std::to_string(m) + text.substr(text.find(';'));
-    };
-    EXPECT_EQ(ReadWholeFile(OutputFileName(entries[0].logFile)), header + line(1) + line(6));
-    EXPECT_EQ(ReadWholeFile(OutputFileName(entries[1].logFile)), header + line(1) + line(7));
+    EXPECT_EQ(ReadWholeFile(OutputFileName(entries[0].logFile)),
+              header + SampleLineNumbered(1) + SampleLineNumbered(6));
+    EXPECT_EQ(ReadWholeFile(OutputFileName(entries[1].logFile)),
+              header + SampleLineNumbered(1) + SampleLineNumbered(7));
 }
